The node's JSON output code spells out the same field groups more than once. The fields that identify a phone are written separately for a live peer and for a trusted peer, and the length and digest of media data are written separately for video and audio. Keep each of these groups in one place, so that a later change cannot miss a copy. The output must stay identical, including key order.

Two groups of fields are written twice today. `peer_json` takes a `types::PeerInfo` and builds the object for a phone, starting with `id` and `name`. The loop in `trusted_peers_json` builds `id`, `name`, `model` and `os` by hand for each `types::TrustedPeer` before it adds `last_used` and `last_addr`. In `event_json`, the `Video` and `Audio` branches both set `len` from `e.data.size()` and `sha256` from `sha256_hex(e.data)`, and the comment that explains the digest stands only in the `Video` branch. Nothing is wrong in the output, but someone who adds or renames a field has to find both copies.

For the phone, the loop cannot simply call `peer_json`, because `TrustedPeer` and `PeerInfo` are unrelated structs that happen to share these four members. Building a temporary `PeerInfo` from each trusted peer would work, but it copies four strings just to satisfy a parameter type. A base struct would be a change to the node's public types for the sake of a tool. I therefore make `peer_json` a template over the peer type. It stays in the anonymous namespace, so its loose parameter is no concern outside this code, and a type that lacks one of the members fails to compile.

For the media data, I considered one branch for both `Video` and `Audio`. `Video` has `key` between `pts_us` and `len`, so that branch would need a nested `if constexpr` in the middle. A small helper that adds `len` and `sha256` to an existing object keeps one branch per event type, and the digest comment then applies to both callers. `pts_us` stays in each branch, since it is a single plain assignment and comes before `key`.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. Take a trusted peer with id `ab`, name `phone`, model `m1`, os `android`, `last_used` 5 and no address. The present loop gives `{"id":"ab","name":"phone","model":"m1","os":"android","last_used":5,"last_addr":null}`. The new loop starts from the object that `peer_json` returns and then appends the last two keys, so it gives the same text. A `Video` with `pts_us` 7, `key` true and three bytes of data gets `pts_us`, `key`, `len` 3 and `sha256` after the event name, in that order, both before and after. An `Audio` event with empty data still has `len` 0 and the digest of an empty input.

The function signatures that other code uses stay as they are, so `main.cpp` needs no change. The existing tests compare whole dumped lines for events and for the trusted peer list, which is the right check here because it pins key order as well as values. The cases worth having are a live peer, trusted peers with and without an address, and one event each of video and audio. I still have to check that all of these are among the existing cases.

@@ -14,7 +14,17 @@
 namespace types = orbilune_core::types;
 
 namespace {
-Json peer_json(const types::PeerInfo& p) {
+// Adds the length and the digest of a media event's data, which stand in for the data itself.
+void add_data_fields(Json& j, const orbilune_proto::MessageBytes& data) {
+  j["len"] = data.size();
+  // The digest lets a reader compare the data with what was sent without having it in the line.
+  j["sha256"] = orbilune_tools::sha256_hex(data);
+}
+
+// The id, name, model and os of a phone, in the order of the output. Peer is types::PeerInfo or
+// types::TrustedPeer; what only a trusted peer has is added by the caller.
+template <typename Peer>
+Json peer_json(const Peer& p) {
   Json j;
   j["id"] = p.id;
   j["name"] = p.name;
@@ -60,14 +70,10 @@
         } else if constexpr (std::is_same_v<T, types::Video>) {
           j["pts_us"] = e.pts_us;
           j["key"] = e.key;
-          j["len"] = e.data.size();
-          // The digest lets a reader compare the data with what was sent without having it in the
-          // line.
-          j["sha256"] = orbilune_tools::sha256_hex(e.data);
+          add_data_fields(j, e.data);
         } else if constexpr (std::is_same_v<T, types::Audio>) {
           j["pts_us"] = e.pts_us;
-          j["len"] = e.data.size();
-          j["sha256"] = orbilune_tools::sha256_hex(e.data);
+          add_data_fields(j, e.data);
         } else if constexpr (std::is_same_v<T, types::Rtt>) {
           j["ms"] = e.ms;
         }
@@ -79,11 +85,7 @@
 Json trusted_peers_json(const std::vector<types::TrustedPeer>& peers) {
   Json list = Json::array();
   for (const auto& p : peers) {
-    Json j;
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["model"] = p.model;
-    j["os"] = p.os;
+    Json j = peer_json(p);
     j["last_used"] = p.last_used;
     // A peer without a known address keeps the key, with null as its value.
     j["last_addr"] = p.last_addr ? Json(*p.last_addr) : Json(nullptr);
